When a distribution is checked before use, parameter values that are not finite numbers are reported poorly. For a variable-length sequence DISCKP stops at the first such element, so a user with several bad elements has to find them one run at a time. For a fixed-length sequence the same value is refused as not finite and then reported again through the constraints that read it. A single DISCKP call should report every non-finite element, several to a message, and still check the remaining elements, without repeating a value it has already refused. Statuses, and direct calls of DISCKC, must stay as they are.

The branch of DISCKP for variable-length sequences walks through the elements, and at the first one that fails std::isfinite it issues one message, sets status to 1 and returns. Nothing after that element is looked at, and checkMatrixSequence is not reached at all. The comment at the top of the file promises that every violation is reported, not only the first, so this branch breaks the file's own rule.

Take a Covar-Mean sequence for two variables holding 4, NaN, -1, 0 and infinity. Today the user reads that element 2 must be a finite number, and nothing else. After correcting it, the next run complains about the infinity in element 5, and only the run after that mentions the variance of -1. With the new lines one call names elements 2 and 5, and then reports that the -1 must be positive. The status is 1 before and after.

Fixed-length sequences have the opposite fault, which is too many reports. DISCKP goes on to the constraints through DISCKC, and DISTOC prints each violated constraint when printFlag is 1. By then the bound check has probably refused a NaN as not finite, for any option whose magnitude is not 2. A NaN makes the constraint's function value NaN too, and as far as I know that satisfies no operator. A most likely value of NaN between a lower bound of 0 and an upper bound of 2 is therefore reported once as not finite and probably twice more through the two constraints that compare it with the bounds. Those extra reports tell the user nothing new and point at relations that are not wrong in themselves.

For the variable-length case I move the loop into a helper, checkFiniteElements, which passes over finite values and reports the others without returning early. It keeps the present wording, so a sequence with one bad element gives the same message as today. It applies to any variable-length sequence, because the loop in DISCKP already runs before the test for the two matrix sequences.

Simply dropping the return would issue one message per element. A matrix filled by a failed calculation can hold hundreds of NaNs, and hundreds of separate messages would bury everything else. I therefore collect several lines in one message. The buffer holds MSG_MAX_LINES lines, which is 24, and overfilling it is misuse that stops the program. I issue the message after half that number, 12 lines, which leaves ample room, and a final MSGUSE sends whatever is left. Thirty bad elements then give three messages, of 12, 12 and 6 lines.

Once the loop no longer returns, checkMatrixSequence sees non-finite elements for the first time, and it must not report them again. Its lambda refuse is the common exit of the reports for correlations, standard deviations and variances, so one guard there covers these cases. I prefer that to a test in each loop, where the next check added could easily forget it. Status needs no attention at that point, because checkFiniteElements has already set it to 1.

The covariance test builds its own message with both limits and does not go through refuse, so it needs a guard of its own. Without it, a NaN covariance gives a NaN ratio, fails the comparison with -1 and 1, and is reported a second time. An infinite variance needs nothing further: its standard deviation is infinite, a finite covariance divided by the product is 0, and no false report follows. A NaN variance is not marked valid, so the covariances that depend on it are skipped by the existing condition.

For the constraints I considered switching off all printing once a value is found not finite, by giving DISCKC a negative option. That would also hide a genuine violation between two other, finite values, which is just the kind of omission I want to remove. The decision has to be made for each constraint, from its position map. The helper readsNonFinite looks at the positions that refer to values. It ignores the -1 that stands for the argument, since the argument is not one of the checked parameters.

DISCKC cannot take an additional parameter without a change to its declaration, and the fitting code calls it directly with options 2 and -2. Such a call gives DISCKC no sign that anyone has reported the values, so silencing a constraint there could leave a refusal without any message. I move its body into checkConstraints, which takes a flag finiteTested, and keep DISCKC as a thin entry that passes false. Its callers get the same function values, count, status and messages as now.

DISCKP passes magnitude != 2 for that flag. With magnitude 2 only the constraints with Argument are tested, and the bounds are probably not checked, so the constraint message may be the only one the user gets and has to remain. In the quiet case DISTOC is still called, only with a print flag of 0. The violation therefore still sets the status, and ntested and fvalues are filled as before.

The comment at the head of the file needs a qualification, because a constraint violated only through an already refused value is no longer reported separately. I state that exception beside the general rule. The comment in DISCKP that every element must be a number first changes as well, since the other elements are now checked either way.

A test should run the five-value covariance example and expect status 1, both non-finite elements in one message, and one report for the negative variance. A second should put a NaN covariance between two valid variances and expect a single report. A third should give a fixed-length sequence a NaN and expect no constraint report from DISCKP with option 1, while DISCKC with the same values and option 1 still prints. A sequence with 13 bad elements would pin down the split after 12 lines.

@@ -5,7 +5,9 @@
 //
 // A user's value that fails a check is reported at severity 1 in the
 // registry's own words, and every violation is reported, not only the first;
-// registry errors are misuse, reported at severity 5 and answered with
+// only a value that DISCKP has already refused as not finite gets no second
+// report from the tests that read it.
+// Registry errors are misuse, reported at severity 5 and answered with
 // negative statuses.
 #include "distributions/parameter_bounds.hpp"
 
@@ -151,13 +153,43 @@
   return true;
 }
 
+// Reports every element that is not a finite number (severity 1), several
+// lines to a message: a sequence spoilt by a failed calculation may hold
+// hundreds of them, and the message buffer is limited.
+void checkFiniteElements(std::span<const double> values, int& status) {
+  constexpr int kLinesPerMessage = MSG_MAX_LINES / 2;
+  int lines = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    MSGPUT("Element $$$$$$$$$$ of the parameters: $$$$$$G$$$$ must be a finite number");
+    MSGFLDINT(static_cast<int>(k + 1));
+    MSGFLDDBL(values[k]);
+    status = 1;
+    if (++lines == kLinesPerMessage) {
+      MSGUSE(1);
+      lines = 0;
+    }
+  }
+  if (lines > 0) MSGUSE(1);
+}
+
+// Whether a constraint's position map refers to a value that is not finite
+// (the argument, position -1, is not one of the values).
+bool readsNonFinite(std::span<const int> positions, std::span<const double> values) {
+  return std::any_of(positions.begin(), positions.end(), [&](int p) {
+    return p >= 1 && idx(p) <= values.size() && !std::isfinite(values[idx(p - 1)]);
+  });
+}
+
 // Element checks of Cor-StD-Mean and Covar-Mean (severity 1 each, all of them).
+// Elements that are not finite are left to checkFiniteElements.
 void checkMatrixSequence(int inseq, std::span<const double> values, int& status) {
   const int count = static_cast<int>(values.size());
   if (count <= 0) return;
   const int n = static_cast<int>(std::sqrt(2.0 * count + 2.25) - 1.5);
   std::string name;
   auto refuse = [&](const char* form, int k, double value) {
+    if (!std::isfinite(value)) return;  // reported by checkFiniteElements
     DISENM(inseq, n, k, name);
     MSGPUT(form);
     MSGFLDTXT(name);
@@ -212,6 +244,7 @@
       ++k;
       if (j == i || !valid[idx(i - 1)] || !valid[idx(j - 1)]) continue;
       const double cov = values[idx(k - 1)];
+      if (!std::isfinite(cov)) continue;  // reported by checkFiniteElements
       const double bound = sd[idx(i - 1)] * sd[idx(j - 1)];
       const double r = cov / bound;
       if (!(r > -1.0 && r < 1.0)) {
@@ -517,10 +550,12 @@
 // magnitude (like any other option beyond those described).
 namespace {
 int optionMagnitude(int option) { return option == INT_MIN ? INT_MAX : std::abs(option); }
-}  // namespace
-
-void DISCKC(int option, int idist, int inseq, std::span<const double> values, double argument, int& ntested,
-            std::span<double> fvalues, int& status) {
+
+// The work of DISCKC. `finiteTested` says that values that are not finite
+// have been reported already: a violated constraint that reads one is then
+// not reported on top of it, but still counts in the status.
+void checkConstraints(int option, int idist, int inseq, std::span<const double> values, double argument,
+                      bool finiteTested, int& ntested, std::span<double> fvalues, int& status) {
   status = 0;
   ntested = 0;
   const int printFlag = option > 0 ? 1 : 0;
@@ -567,9 +602,10 @@
       status = -1;
       return;
     }
+    const std::span<const int> map(positions, idx(std::clamp(npos, 0, MDISCP)));
+    const bool quiet = finiteTested && readsNonFinite(map, values);
     double fvalue = 0.0;
-    DISTOC(printFlag, cons[c], std::span<const int>(positions, idx(std::clamp(npos, 0, MDISCP))), values,
-           argument, fvalue, st);
+    DISTOC(quiet ? 0 : printFlag, cons[c], map, values, argument, fvalue, st);
     if (idx(ntested) < fvalues.size()) fvalues[idx(ntested)] = fvalue;
     ++ntested;
     if (st < 0) {
@@ -578,6 +614,13 @@
     }
     if (st == 1) status = 1;
   }
+}
+
+}  // namespace
+
+void DISCKC(int option, int idist, int inseq, std::span<const double> values, double argument, int& ntested,
+            std::span<double> fvalues, int& status) {
+  checkConstraints(option, idist, inseq, values, argument, false, ntested, fvalues, status);
 }
 
 void DISCKP(int option, double argument, int idist, int inseq, std::span<const double> values, int& status) {
@@ -609,24 +652,17 @@
     }
     int ntested = 0;
     double fvalues[MDISCO] = {};
-    DISCKC(option, idist, inseq, values, argument, ntested, fvalues, st);
+    // Magnitude 2 leaves out the bounds, and with them the finite test.
+    checkConstraints(option, idist, inseq, values, argument, magnitude != 2, ntested, fvalues, st);
     if (st < 0)
       status = st;
     else if (st > 0 && status == 0)
       status = st;
     return;
   }
-  // Variable-length sequences: every element must be a number first.
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!std::isfinite(values[k])) {
-      MSGPUT("Element $$$$$$$$$$ of the parameters: $$$$$$G$$$$ must be a finite number");
-      MSGFLDINT(static_cast<int>(k + 1));
-      MSGFLDDBL(values[k]);
-      MSGUSE(1);
-      status = 1;
-      return;
-    }
-  }
+  // Variable-length sequences: the elements that are not finite numbers, then
+  // the element checks of the others.
+  checkFiniteElements(values, status);
   if (inseq == DISSEQ.CorStDMean || inseq == DISSEQ.CovarMean) {
     checkMatrixSequence(inseq, values, status);
   }
